The image file tests spell out the same set-up again and again. The temporary file name with the process id is assembled by hand three times, the path of a picture that does not exist is written twice, and small pictures are filled in field by field. Width and height are compared in separate checks, and the tests sit in two back-to-back anonymous namespaces. Please tidy this so that each convention is stated once and the tests read as what they verify. The scratch file names and the strength of the checks must stay as they are.

The tests need three scratch files that WriteScratchImage does not cover: the screenshot written by SavePng, the bitmap written by SDL_SaveBMP, and the text file that only pretends to be a PNG. For each of them the code concatenates ::testing::TempDir(), a prefix with a short name, the value of getpid() and an extension. The three expressions differ only in the short name and the extension. The process id is what keeps parallel test processes apart, so leaving it out of a fourth copy would be an easy mistake with a confusing result.

I want that rule in one place, so I introduce ScratchPath, which takes the name and the extension and returns the full path. With process id 4242, the screenshot line today gives the temporary folder, the common prefix and then shot-4242.png. ScratchPath("shot", ".png") joins the same pieces in the same order and gives the same string. The bitmap still ends in picture-4242.bmp and the fake PNG in not-png-4242.png.

WriteScratchImage in the support header already builds a unique path, but I cannot use it for these files. It always writes through SavePng with PngAlpha::Keep, whereas the screenshot test exists to exercise the default, which drops alpha, and the other two files are not PNG files. Its names also include the current test's name, so borrowing its scheme would rename the files. A small helper local to this file is the better fit, and it leaves the shared header alone.

The missing picture is a separate case. Both LoadImageFile and ReadPngFile are asked for no-such-picture.png in the temporary folder, and the path is spelled out in each test. It has no process id and needs none, because these tests never create it. I give it its own function, MissingPicture, and do not pass it through ScratchPath, since that would change the path and suggest that somebody writes the file.

The pictures are declared empty and then have width, height and argb assigned in turn. Image is a plain struct with those three members in that order, and Paint already initialises it with braces, so the tests can do the same. The first picture becomes Image{2, 1, ...} with the pixels 0x80FF0000 and 0x0000FF00, and the second becomes a 3 by 2 picture with its six existing values. Neither picture is modified after it is set up, so both can be const. SavePng and WriteScratchImage take the image by const reference, so they accept that.

The size checks are paired lines in two tests, once on an Image and once on an EncodedImage. These are unrelated types that both have int members width and height, so a short function template, SizeOf, can return the two as a std::pair. The tests then compare that with std::make_pair(3, 2). I prefer returning a value to a helper that runs the expectations itself, because EXPECT_EQ stays in the test body and a failure still points at the line of the test concerned.

That comparison is as strict as the present one. If a loader returned 3 by 1, today the width check passes and the height check fails; afterwards the pair (3, 1) differs from (3, 2) and the single check fails, with both numbers in the message. If both sides were wrong, today there are two failures and afterwards one, but it still carries both values. In each place the ASSERT_TRUE on the optional comes before the dereference, so SizeOf never reads from an empty result. The pair needs the utility header, which I include directly and do not rely on getting through another one.

The file also closes its anonymous namespace and immediately opens another before the test that reads PNG files ahead of decoding. The two are the same namespace in one translation unit, so the break has no effect on linkage or on test registration. Joining them lets the helpers stand once at the top, ahead of all their uses, and the comment about the GL device stays directly above its test.

No new test case is needed, since only the way the tests are written changes. What has to hold is that the present cases keep their meaning: alpha survives in the kept picture, the screenshot comes back opaque, the bitmap has its size and its pixel at (2, 1), and missing or false files give nothing. The check on README.md uses the source folder and occurs once, so I leave it as it is.

@@ -5,21 +5,36 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/ScratchImages.h"
 
 namespace {
 
+// Where a test writes a file of its own: the process id keeps test processes
+// that run side by side apart.
+std::string ScratchPath(const std::string& name, const std::string& extension) {
+  return ::testing::TempDir() + "vexhop-" + name + "-" + std::to_string(getpid()) + extension;
+}
+
+// A picture that no test here writes.
+std::string MissingPicture() {
+  return ::testing::TempDir() + "no-such-picture.png";
+}
+
+// Width and height of an Image or an EncodedImage, to compare in one go.
+template <typename Picture>
+std::pair<int, int> SizeOf(const Picture& picture) {
+  return {picture.width, picture.height};
+}
+
 TEST(ImageFileTest, PngKeepsAlphaOnRequestAndScreenshotsAreOpaque) {
-  Image image;
-  image.width = 2;
-  image.height = 1;
-  image.argb = {0x80FF0000, 0x0000FF00};
+  const Image image{2, 1, {0x80FF0000, 0x0000FF00}};
   auto kept = LoadImageFile(WriteScratchImage("alpha.png", image));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->argb, image.argb);
 
-  std::string shot = ::testing::TempDir() + "vexhop-shot-" + std::to_string(getpid()) + ".png";
+  const std::string shot = ScratchPath("shot", ".png");
   ASSERT_TRUE(SavePng(shot, image));
   auto opaque = LoadImageFile(shot);
   ASSERT_TRUE(opaque);
@@ -31,43 +46,34 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(surface, nullptr);
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
-  std::string bmp = ::testing::TempDir() + "vexhop-picture-" + std::to_string(getpid()) + ".bmp";
+  const std::string bmp = ScratchPath("picture", ".bmp");
   ASSERT_EQ(SDL_SaveBMP(surface, bmp.c_str()), 0);
   SDL_FreeSurface(surface);
 
   auto loaded = LoadImageFile(bmp);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 3);
-  EXPECT_EQ(loaded->height, 2);
+  EXPECT_EQ(SizeOf(*loaded), std::make_pair(3, 2));
   EXPECT_EQ(loaded->At(2, 1), 0xFF0A141Eu);
-  EXPECT_FALSE(LoadImageFile(::testing::TempDir() + "no-such-picture.png"));
+  EXPECT_FALSE(LoadImageFile(MissingPicture()));
   EXPECT_FALSE(LoadImageFile(VEXHOP_SOURCE_DIR "/README.md"));
 }
-
-}  // namespace
-
-namespace {
 
 // The GL device reads PNG files at load and decodes them when first drawn:
 // the header alone gives the size, and the bytes decode to what
 // LoadImageFile gives.
 TEST(ImageFileTest, PngFilesAreReadWithTheirSizeAndDecodedLater) {
-  Image image;
-  image.width = 3;
-  image.height = 2;
-  image.argb = {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFF123456, 0x01010101, 0xFFFFFFFF};
+  const Image image{3, 2, {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFF123456, 0x01010101, 0xFFFFFFFF}};
   const std::string path = WriteScratchImage("later.png", image);
   std::optional<EncodedImage> encoded = ReadPngFile(path);
   ASSERT_TRUE(encoded);
-  EXPECT_EQ(encoded->width, 3);
-  EXPECT_EQ(encoded->height, 2);
+  EXPECT_EQ(SizeOf(*encoded), std::make_pair(3, 2));
   std::optional<Image> decoded = DecodeImage(encoded->bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->argb, LoadImageFile(path)->argb);
 
   // Not a PNG, or no file: not for reading ahead (a bitmap is decoded at once).
-  EXPECT_FALSE(ReadPngFile(::testing::TempDir() + "no-such-picture.png"));
-  const std::string notPng = ::testing::TempDir() + "vexhop-not-png-" + std::to_string(getpid()) + ".png";
+  EXPECT_FALSE(ReadPngFile(MissingPicture()));
+  const std::string notPng = ScratchPath("not-png", ".png");
   std::ofstream(notPng, std::ios::binary) << "BM not a png at all, not even close";
   EXPECT_FALSE(ReadPngFile(notPng));
   // A good header over broken data reads, but does not decode.
